When a tree edit made through the bool forms of `ctreebook`, or through `changeAttr` and `changeToSubPath`, does not complete, the reason is lost. The caller gets false or 0, and nothing records whether the edit was refused, failed, or may have been stored after all. Log these cases with the edit's name, the record id (the pid for `deleteRec`) and the reason. Failures and edits in doubt should show by default, while plain refusals should stay quiet unless someone turns them on. Titles and formats passed in must not be added to the log. Return values must stay as they are.

The bool forms all have the same shape: they make a `libraryTreeEditor` over the object, run one edit and return `complete()` of the `writeOutcome`. That call reduces three kinds of outcome to two values. `complete()` is true only for `done`, so a failed write and a write that may stand both become false, and the reason, the count of stored records and the in-doubt count disappear with the temporary. `changeAttr` and `changeToSubPath` go further, because they do not look at the outcome at all and return a local that starts at 0.

This matters because the outcome is the only place where the three cases are separate. A refusal, such as deleting a category that still has children, is ordinary. An engine error means that the library took no more writes. A commit that failed at its sync means that nobody can say whether the record changed. The engine's text is also kept in `lastError()`, but a later call can replace it, and it does not name the edit or the record. Some callers ignore even the bool: a benchmark calls `changeSize` as a bare statement, so a failure there leaves no trace.

The `*Outcome` forms already hand the whole `writeOutcome` to their caller, and the windows that use them probably tell the user the reason. If those forms logged too, the same failure would be reported twice, so I leave them silent. The logging belongs exactly where this layer throws information away, which is the bool forms and the two forms that return a value. I also considered logging inside the editor, but the editor cannot know whether its caller keeps the outcome or drops it.

All the affected forms need the same decision, so I put it in one helper in an anonymous namespace, `completeOrLog`. It takes the edit's name, the record id and the outcome, logs when the outcome is not complete, and returns `complete()`. A bool form then returns the helper's result directly, and the two value forms call it as a statement before they return `stored` or `subId`. The editor call is an argument of the helper, so it has finished and set its reference parameter before the return statement reads it.

The severity follows the outcome. `mayHaveStood()` is tested first, because such an outcome needs its own wording and its in-doubt count. Next, a failure that is not interrupted and has a count of 0 is a refusal, and it goes to debug level. Everything else is a warning. The count belongs in the refusal test because `deletePath` can delete part of a subtree, and `interrupted()` alone might let a partial deletion pass as a harmless refusal.

I use a `QLoggingCategory`, since Qt is already the base library here and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and refusals do not. Without that threshold, a `changePid` call that tries to move a category into its own subtree would produce a log line for an action that was handled correctly.

Take `changeAttr(7, 0x1000)` when the editor answers a failure with count 0 and the reason "磁盘空间不足". Under the present lines the caller gets 0 and nothing else happens. Under the new lines the caller still gets 0, and the log holds the warning "changeAttr 7 failed with 0 records stored: 磁盘空间不足". If the commit fails at its sync with one record in doubt, the message says instead that the edit may stand, with 0 records stored and 1 in doubt. For `deleteNRRecWithBT(6)` on a category with children, the result is false both before and after, and the refusal is written only when debug output is enabled for the category.

A missing id needs a word. The editor documents that `changeAttr`, `changeBT` and `changeSize` are complete with 0 records in that case, so the helper returns true and logs nothing. I keep it that way, because the bool forms already report it as success and a log that disagreed with the return value would confuse people. The messages carry the id, or the pid for `deleteRec`, but not the `bt` or `gs` arguments, since titles are the user's own content. `noquote()` keeps the Chinese reason from being printed inside quotation marks.

Two comments need attention. The one in `changeAttr` says that the outcome is dropped, which stops being true once it is logged, so it has to say that the outcome is only logged. The comment at the top of the file should say which forms log and which do not. The comment in `changeToSubPath` describes the returned id and the alternative form, and both statements remain correct.

A test could install a message handler and check four things: a failing `changeAttr` returns 0 and gives one warning with the name, id and reason; a refused deletion returns false and gives no warning; a successful edit logs nothing; and an `*Outcome` form that fails logs nothing from this category. The in-doubt branch needs a sync fault at commit, so it depends on whatever fault injection the store tests have, which still has to be checked.

@@ -1,45 +1,74 @@
 /*
  * Routes tree edits through a libraryTreeEditor made over this object for the call. These edits
  * include reparenting, BT and gs changes, attribute, size and read-flag changes, and deletions.
- * The bool forms report complete() of the editor's writeOutcome, and the *Outcome forms return
- * that writeOutcome whole.
+ * The bool forms report complete() of the editor's writeOutcome, and changeAttr and
+ * changeToSubPath return the value the editor set; all of these log an outcome that is not
+ * complete, since their callers never see its reason. The *Outcome forms return that
+ * writeOutcome whole and log nothing here.
  */
 #include "store/ctreebook.h"
 
 #include "store/libraryTreeEditor.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals are debug messages: this threshold keeps them off until the category is turned on.
+Q_LOGGING_CATEGORY(treeEditLog, "store.ctreebook.edit", QtInfoMsg)
+
+// Answers done.complete(), after logging an outcome that is not. The message names the edit and the
+// record, never a title or format passed to the edit.
+bool completeOrLog(const char *edit, qint32 id, const writeOutcome &done)
+{
+    if (done.complete())
+        return true;
+    if (done.mayHaveStood()) {
+        qCWarning(treeEditLog).noquote() << edit << id << "may stand with" << done.count() << "records stored and"
+                                         << done.inDoubt() << "in doubt:" << done.reason();
+    } else if (!done.interrupted() && done.count() == 0) {
+        qCDebug(treeEditLog).noquote() << edit << id << "refused:" << done.reason();
+    } else {
+        qCWarning(treeEditLog).noquote() << edit << id << "failed with" << done.count()
+                                         << "records stored:" << done.reason();
+    }
+    return false;
+}
+
+} // namespace
+
 bool ctreebook::changePid(qint32 id, qint32 newPid)
 {
-    return libraryTreeEditor(*this).changePid(id, newPid).complete();
+    return completeOrLog("changePid", id, libraryTreeEditor(*this).changePid(id, newPid));
 }
 
 bool ctreebook::changeReaded(qint32 id, bool readed)
 {
-    return libraryTreeEditor(*this).changeReaded(id, readed).complete();
+    return completeOrLog("changeReaded", id, libraryTreeEditor(*this).changeReaded(id, readed));
 }
 
 qint32 ctreebook::changeAttr(qint32 id, qint32 mask)
 {
-    // stored starts at 0 and the editor's outcome is dropped, so 0 comes back whenever the editor
+    // stored starts at 0 and the editor's outcome is only logged, so 0 comes back whenever the editor
     // writes nothing to it. Callers who must tell a failure from a stored 0 use changeAttrOutcome.
     qint32 stored = 0;
-    libraryTreeEditor(*this).changeAttr(id, mask, stored);
+    completeOrLog("changeAttr", id, libraryTreeEditor(*this).changeAttr(id, mask, stored));
     return stored;
 }
 
 bool ctreebook::changeBT(qint32 id, const QString &bt)
 {
-    return libraryTreeEditor(*this).changeBT(id, bt).complete();
+    return completeOrLog("changeBT", id, libraryTreeEditor(*this).changeBT(id, bt));
 }
 
 bool ctreebook::changeSize(qint32 id, qint32 size)
 {
-    return libraryTreeEditor(*this).changeSize(id, size).complete();
+    return completeOrLog("changeSize", id, libraryTreeEditor(*this).changeSize(id, size));
 }
 
 bool ctreebook::changeGS(qint32 id, const QString &gs)
 {
-    return libraryTreeEditor(*this).changeGS(id, gs).complete();
+    return completeOrLog("changeGS", id, libraryTreeEditor(*this).changeGS(id, gs));
 }
 
 qint32 ctreebook::changeToSubPath(qint32 id, const QString &bt)
@@ -47,29 +76,29 @@
     // The new sub-path id follows the same pattern: it is 0 unless the editor sets subId, and
     // changeToSubPathOutcome gives the outcome as well.
     qint32 subId = 0;
-    libraryTreeEditor(*this).changeToSubPath(id, bt, subId);
+    completeOrLog("changeToSubPath", id, libraryTreeEditor(*this).changeToSubPath(id, bt, subId));
     return subId;
 }
 
 bool ctreebook::deleteNRRecWithBT(qint32 id)
 {
-    return libraryTreeEditor(*this).deleteNRRecWithBT(id).complete();
+    return completeOrLog("deleteNRRecWithBT", id, libraryTreeEditor(*this).deleteNRRecWithBT(id));
 }
 
 bool ctreebook::deleteRecPid(qint32 id)
 {
-    return libraryTreeEditor(*this).deleteRecPid(id).complete();
+    return completeOrLog("deleteRecPid", id, libraryTreeEditor(*this).deleteRecPid(id));
 }
 
 bool ctreebook::deletePath(qint32 id)
 {
-    return libraryTreeEditor(*this).deletePath(id).complete();
+    return completeOrLog("deletePath", id, libraryTreeEditor(*this).deletePath(id));
 }
 
 bool ctreebook::deleteRec(qint32 pid, const QString &bt, const QString &gs)
 {
-    // deleteRec names its target by pid, bt and gs instead of by id.
-    return libraryTreeEditor(*this).deleteRec(pid, bt, gs).complete();
+    // deleteRec names its target by pid, bt and gs instead of by id, so the log gets the pid.
+    return completeOrLog("deleteRec under pid", pid, libraryTreeEditor(*this).deleteRec(pid, bt, gs));
 }
 
 writeOutcome ctreebook::changePidOutcome(qint32 id, qint32 newPid)
